The login flow tests can end a held single sign-on only with a completion payload, so a sign-on that ends by throwing, such as one that times out, is never exercised. The browser sign-in is already tested for a time-out and for an answer that comes after the screen closed. Please give single sign-on the same cover. A timed-out sign-on should show its reason, stop being busy, store no tokens and leave room for another try. A completion or a failure that arrives once the screen is gone should leave the sign-in state alone and save nothing.

The fixture replaces the real single sign-on with an `ssoSignIn` hook that records the call, creates a new `Pending<OIDCCompletionPayload>` in `sso_` and returns a task that waits on it. The helper that ends such a sign-on, `endSso()`, fills in a payload and calls `sso_->set(payload)`. A held sign-on therefore always ends with a value. Even `OIDCCompletionStatus::error` is a normal return from the hook, not an exception.

That leaves out a way in which the real service can end. `OIDCLoopbackAuthService` has its own time-out text, "SSO sign-in timed out", and a sign-on that nobody completes probably reaches `LoginFlow` as an exception carrying it. `signInFailureText` is declared as the source of the failure texts for both the browser and the single sign-on. A test that calls this function directly does not prove that the single sign-on path uses it, or that `ssoBusy` is reset when the hook throws.

`Pending` already offers what is needed: `fail()` stores an exception, and the waiting coroutine rethrows it when it resumes. I add a small `failSso()` next to `endSso()`. It passes the exception to `sso_->fail()` and then drains the event loop, because waiters run from the loop and not inside `fail()`. Like `endSso()`, it needs a sign-on that has already started, and its comment says so.

I considered giving `endSso()` an optional exception parameter instead. That function takes a status and builds a payload with tokens, none of which means anything for a sign-on that throws, so a caller would have to pass a status that is then ignored. Two helpers with one meaning each are easier to read at the call site. Calling `sso_->fail()` directly in the cases would also work, but every such place would then have to remember the drain.

The first new case takes `SignInTimeout("SSO sign-in timed out")` as its input. With the present helpers there is no call that delivers this exception; the nearest is `endSso(OIDCCompletionStatus::error)`, which shows "Sign-in failed. Please try again." and says nothing about a time-out. With `failSso()` the case expects `ssoMessage` to be "Sign-in was not completed: SSO sign-in timed out. Try again.", `ssoBusy` and `ssoAwaitingOtp` to be false, `saves_` to be 0 and the status to stay `unauthenticated`.

The same case then starts a second sign-on on the same screen. It checks that `ssoCalls_` holds two entries, that the screen is busy again and that the old failure text is gone. It ends this attempt with an error payload and expects the general text, so the second result is not mixed up with the first. Ending it also matters for the test itself: a coroutine left waiting on a `Pending` that is never settled would keep its frame and could show up in a leak check.

The second case covers the closed screen. `LoginFlow` is documented to live as long as the screen, so that later answers change nothing. The case starts a sign-on, destroys the screen and then calls `endSso(OIDCCompletionStatus::ok)`. That payload carries the tokens "a1" and "r1", so `saves_` staying at 0 means that the closed screen kept them from being stored, and not that they were missing. It then repeats the sequence with a new screen and `failSso()`, because a late exception probably passes through a different path than a late value, and error handling must not touch a destroyed object. The status has to be `unauthenticated` after both.

Two comments need to follow the new helper. The opening comment names the ways in which a case ends a sign-in, and the comment in the `ssoSignIn` hook says that `endSso()` ends the newest one; both should mention `failSso()` as well. I leave out what happens to `ssoAwaitingOtp` when an attempt made with a confirmation code throws, because the declarations do not settle that and a test should not guess it.

@@ -2,7 +2,7 @@
  * Drives LoginFlow over a real AuthController whose collaborators are replaced by hand-held ones,
  * so no browser or server takes part. The fixture first brings the controller to unauthenticated;
  * a case then builds a screen with flow(), starts a sign-in and ends it itself, through
- * HeldBrowserIdentity's attempts or through endSso(). Because those answers are held in Pending
+ * HeldBrowserIdentity's attempts, endSso() or failSso(). Because those answers are held in Pending
  * objects, the state can be checked while a sign-in is still running. Queued work has to be
  * drained before an outcome is checked. The failure texts are tested apart, without the fixture.
  */
@@ -89,7 +89,7 @@
     d.activeDeviceId = [this] { return deviceId_; };
     d.ssoSignIn = [this](QUrl base, QString otp) {
       ssoCalls_.push_back(base.toString() + QLatin1Char('|') + otp);
-      // Each sign-on gets its own pending answer, and endSso() ends the newest.
+      // Each sign-on gets its own pending answer, and endSso() or failSso() ends the newest.
       sso_ = Pending<OIDCCompletionPayload>::create();
       return answer(sso_);
     };
@@ -115,6 +115,12 @@
     payload.accessToken = QStringLiteral("a1");
     payload.refreshToken = QStringLiteral("r1");
     sso_->set(payload);
+    test::drainEvents();
+  }
+  // Ends the newest sign-on with an exception instead of a payload, as a time-out does. Like
+  // endSso(), it needs a sign-on already started.
+  void failSso(std::exception_ptr failure) {
+    sso_->fail(std::move(failure));
     test::drainEvents();
   }
 
@@ -212,6 +218,46 @@
   EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
 }
 
+TEST_F(LoginFlowTest, ASignOnThatThrowsShowsItsReasonAndCanBeStartedAgain) {
+  auto screen = flow();
+  screen->signInWithSso();
+  EXPECT_TRUE(screen->state().ssoBusy);
+  failSso(std::make_exception_ptr(SignInTimeout(QStringLiteral("SSO sign-in timed out"))));
+  EXPECT_FALSE(screen->state().ssoBusy);
+  EXPECT_FALSE(screen->state().ssoAwaitingOtp);
+  EXPECT_EQ(screen->state().ssoMessage,
+            QStringLiteral("Sign-in was not completed: SSO sign-in timed out. Try again."));
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
+
+  // The next sign-on starts without the old text and reports its own result.
+  screen->signInWithSso();
+  ASSERT_EQ(ssoCalls_.size(), 2u);
+  EXPECT_TRUE(screen->state().ssoBusy);
+  EXPECT_TRUE(screen->state().ssoMessage.isEmpty());
+  endSso(OIDCCompletionStatus::error);
+  EXPECT_FALSE(screen->state().ssoBusy);
+  EXPECT_EQ(screen->state().ssoMessage, QStringLiteral("Sign-in failed. Please try again."));
+}
+
+TEST_F(LoginFlowTest, ASignOnThatEndsAfterTheScreenClosedChangesNothing) {
+  auto screen = flow();
+  screen->signInWithSso();
+  screen.reset();
+  // The answer is ok and has tokens, so only the closed screen can keep them from being saved.
+  endSso(OIDCCompletionStatus::ok);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
+
+  // A late exception must not reach the destroyed flow either.
+  screen = flow();
+  screen->signInWithSso();
+  screen.reset();
+  failSso(std::make_exception_ptr(SignInTimeout(QStringLiteral("late"))));
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
+}
+
 TEST_F(LoginFlowTest, ACompletionAfterTheActiveNasChangedStoresNothing) {
   auto screen = flow();
   screen->signInWithSso();
